When several launches of the shell run at once, only the first gets a disk cache. Each later one finds the cache folder locked and switches caching off for as long as it runs, so its pages load everything from the network again. A launch that starts while others are running should have a disk cache of its own, kept under the same cache folder and used again by later launches. The first launch must keep its present cache. The number of such caches must stay small and fixed; beyond it, or where locking fails, a launch should run without one, as today.

Today start_web_data creates the session on data_dir and cache_dir, and only afterwards calls take_cache_lock on cache_dir. If that returns false, it sets WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER on the default web context. WebKit documents that model as switching the cache off completely, meant for programs that show a single local document. For a shell that shows web pages this is a heavy price, and a launch pays it just because another one started earlier.

The lock itself is right: the disk cache is not made for two writers, and flock on instance.lock keeps them apart. What is missing is somewhere else for the second writer to go. Cookies and site storage can stay shared in data_dir, because SQLite's locking already handles them. So I only need to vary the cache folder, and a sign-in is still shared between launches as it is now.

I let a launch try a short row of folders. The first candidate is cache_dir itself, so a lone launch keeps the cache it already has on disk, with the same lock file. If that folder is busy, the launch tries launch-2, launch-3 and launch-4 inside it, each with its own instance.lock. The limit is kCacheFolders, which is 4 and includes the main folder. If all four are taken, the launch falls back to the document viewer model exactly as now.

A folder named after the process id would be simpler to claim, but it would start empty on every launch and leave an abandoned folder behind each time, so something would have to clean up. Numbered folders are reused: the next launch that needs launch-2 finds what the previous holder cached. The cost is up to four caches on disk instead of one, which the fixed limit keeps bounded. Another option, a temporary folder removed at exit, would lose the cache between launches and would leak whenever the process ends abruptly.

The row only makes sense if the code can tell a busy folder from one that cannot be locked at all. At present take_cache_lock returns false both when open fails and when flock fails, for whatever reason. I turn the result into an enum: kHeld, kBusy when flock reports EWOULDBLOCK, and kFailed for everything else. Only kBusy moves on to the next folder. On a read-only cache folder, for example, open fails, and trying three more folders beneath it would be pointless, so claim_cache_folder gives up at once. The errno value has to be read before ::close, since close may overwrite it.

The order in start_web_data also has to change. The session takes its cache folder when it is constructed, so the claim must come before webkit_network_session_new rather than after it. When no folder is claimed, the session still gets cache_dir and the cache model is then set, which is the combination a second launch gets today. The cookie set-up between the two steps is untouched. The debug message needs new wording, because a locked main folder alone no longer means that there is no cache.

Take a cache_dir of /tmp/c and two launches running together. Under the present lines the first holds /tmp/c/instance.lock, and the second creates its session on /tmp/c as well, fails the flock and runs with the document viewer model. Under the new lines the second gets kBusy for /tmp/c, creates /tmp/c/launch-2, locks /tmp/c/launch-2/instance.lock and creates its session there with the default cache model. A fifth simultaneous launch finds all four locks taken and behaves as the second one does today.

Launches may end in any order. If the first one exits while the second still runs, the system releases the lock on /tmp/c, and the next launch takes the main folder again because the search always starts there. Two launches racing for launch-2 are also safe: both may create the folder, since g_mkdir_with_parents succeeds on an existing one, but only one gets the flock and the other goes on to launch-3. If creating a numbered folder fails, that launch runs without a disk cache. The application calls start_web_data once to fill its session member, so one process should claim only one folder.

A test should hold the lock on the main folder from a separate open file description, start the session and check that launch-2/instance.lock exists and is locked. A second case should hold all four locks and expect the document viewer model, and a third should make the main folder unlockable and expect no launch-2 folder to appear. It still has to be checked that WebKit leaves unfamiliar subfolders of its cache folder alone; it probably does, as instance.lock already lives there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/framework/paths.h"
@@ -15,22 +16,57 @@
 
 // Several launches of the shell may run at once on one set of folders.
 // Cookies and site storage are SQLite databases, which take turns through
-// SQLite's own locking; WebKit's disk cache is not made for two writers. The
-// first launch holds a lock on the cache folder for as long as it runs, and
-// a launch that finds the lock taken keeps no disk cache of its own.
-bool take_cache_lock(const std::string& cache_dir) {
+// SQLite's own locking; WebKit's disk cache is not made for two writers. So
+// each launch locks a cache folder for as long as it runs: the first takes
+// the main one, and a launch that finds it taken goes on to the numbered
+// folders inside it. Later launches use those again, and their number is
+// limited to bound the space they take; a launch past the limit keeps no
+// disk cache.
+constexpr int kCacheFolders = 4;  // the main folder included
+
+enum class CacheLock {
+  kHeld,
+  kBusy,    // another launch holds it
+  kFailed,  // the folder cannot be locked at all
+};
+
+CacheLock take_cache_lock(const std::string& cache_dir) {
   const std::string path = cache_dir + "/instance.lock";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    return false;
+    return CacheLock::kFailed;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool busy = errno == EWOULDBLOCK;  // read before close() can change it
     ::close(fd);
-    return false;
+    return busy ? CacheLock::kBusy : CacheLock::kFailed;
   }
   // Held, on purpose, until the process ends; the system lets it go then,
   // however the process ends.
-  return true;
+  return CacheLock::kHeld;
+}
+
+// Locks the first free cache folder and returns it; nothing when all are
+// taken, or when one cannot be made or locked.
+std::optional<std::string> claim_cache_folder(const std::string& cache_dir) {
+  std::string folder = cache_dir;
+  for (int number = 1; number <= kCacheFolders; ++number) {
+    if (number > 1) {
+      folder = cache_dir + "/launch-" + std::to_string(number);
+      if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        g_debug("web cache folder %s: %s", folder.c_str(), g_strerror(errno));
+        return std::nullopt;
+      }
+    }
+    const CacheLock lock = take_cache_lock(folder);
+    if (lock == CacheLock::kHeld) {
+      return folder;
+    }
+    if (lock == CacheLock::kFailed) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,8 +87,10 @@
     }
   }
 
-  auto session = GObjectPtr<WebKitNetworkSession>::adopt(
-      webkit_network_session_new(data_dir.get(), cache_dir.get()));
+  // Claimed first: the session takes its cache folder when it is made.
+  const std::optional<std::string> own_cache = claim_cache_folder(cache_dir.get());
+  auto session = GObjectPtr<WebKitNetworkSession>::adopt(webkit_network_session_new(
+      data_dir.get(), own_cache ? own_cache->c_str() : cache_dir.get()));
   // Without persistent storage the cookie manager keeps cookies in memory
   // only, and a sign-in ends with the process. Session cookies are never
   // written, so they still end with it.
@@ -61,8 +99,8 @@
       webkit_network_session_get_cookie_manager(session.get()), cookies.get(),
       WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 
-  if (!take_cache_lock(cache_dir.get())) {
-    g_debug("the disk cache is locked by another launch, or cannot be locked: this one keeps none");
+  if (!own_cache) {
+    g_debug("no cache folder is free, or one cannot be locked: this launch keeps no disk cache");
     webkit_web_context_set_cache_model(webkit_web_context_get_default(),
                                        WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   }
